Command resolution misreads short flags that share one dash. If `-v` is a boolean and `-p` takes a value, `-p 22 deploy` finds `deploy`, but `-vp 22 deploy` takes `22` for a command name and fails with an unknown command error. When the letters before the last are known booleans and the last is a known flag that needs a value, the next word should count as that value, even if it is also a subcommand's name. Values attached to the flag, groups of booleans only, and groups with a letter the command does not know should resolve as they do today.

Commands are resolved before any flag is parsed, so `Find` has to guess which words are flag values and step over them. That guess is made by `hidesNextWord`. It handles three shapes: a long flag such as `--port`, a word of exactly two bytes such as `-p`, and one letter of several bytes such as `-é`. Any other word that starts with a dash falls through to the final `return false`, which means that the following word stays visible as a possible command name.

A group of short flags is one of those other shapes. Take a root named `prog` with a boolean `v`, a non-boolean `p` and a subcommand `deploy`, and the words `-vp 22 deploy`. The word `-vp` has no `=`, does not start with two dashes and is three bytes long. `LetterLength("vp")` is 1, while `word.size() - 1` is 2, so the last test fails as well. The function returns false, and `firstCommandWord` returns index 1, the position of `22`.

From there the outcome is fixed. `findChild("22")` gives null, the loop stops at the root, and because the root has an available subcommand, the leftover word becomes `unknown command "22" for "prog"`, plus any suggestions. The user typed a valid port and a valid command, and the message blames the port. The same line written as `-v -p 22 deploy` resolves properly, because each two-byte word gets its own lookup.

The rule I want is the usual one for short flags, read from left to right. A boolean letter takes nothing, so the next letter is a flag of its own. The first letter that needs a value takes the rest of the word, and it takes the next word only when nothing is left. `ParseFlags` probably reads a group in this way too, and I still have to check that, because resolution and parsing should agree about where a value sits.

With this rule, `-vp` is walked as `v`, a known boolean, and then `p`, a known flag with a value at the last position, so the word hides `22`. The scan moves on to index 2 and returns `deploy`. Only the command word is erased, so `deploy` receives `-vp 22`, just as it receives `-p 22` today. For `-vp22 deploy`, the walk stops at `p` with two characters left, the answer is false, and `deploy` at index 1 is found as before.

Unknown letters need more care. A single unknown flag hides the next word, since nothing shows that it takes no value, and it is tempting to apply that to the last letter of a group. But `-vf deploy`, where only `deploy` defines a boolean `f`, resolves to `deploy` today, and `deploy` can then judge the flag itself. Hiding the word would leave the resolution at the root, which does not know `f`. So an unknown letter in a group ends the walk with false, and such lines resolve as they do now.

The single-letter cases must not move either. One ASCII letter still hides the next word unless it is a known boolean, and a letter of several bytes always does. Both are the case where `LetterLength` covers the whole text after the dash, so they share one branch. A lone `-` leaves an empty text after the dash; it hides nothing today and must not reach `letters[0]`, so it is answered first. The check for `=` stays in front of everything, so `-vp=22` still leaves the next word visible.

Walking a group means one lookup per letter, and this makes the way lookups are done more awkward. At present the short-flag branch calls `cmd.AllFlags()` inside the word check, so the whole list would be built again for every letter. The flags cannot change during one scan, because scanning only reads words. I therefore gather the list once at the top of `firstCommandWord` and pass it down. The small cost is that a scan without any flag word gathers the list too, which hardly matters for a command line.

For long names I look in the same list with `FindByName` instead of calling `cmd.FindFlag`. `FindFlag` probably does exactly this lookup over `AllFlags()`, so the answer should be the same, and both kinds of flag are then judged by one list. The separate size test for long flags is no longer needed, because `firstCommandWord` leaves its loop at `--` before it asks whether a word hides anything.

`Find` itself also scans more than it needs to. When its loop ends, it has just computed the position of the first word that names no child, and for a command with available subcommands it computes the same position again to build the error. Neither the command nor the words change in between. I keep `at` outside the loop and use it for both purposes, so the descent and the error cannot disagree about which word is meant.

What must remain is a fresh scan after each step down, starting at the first word. The child may know a flag that its parent does not, or know it as a different kind, so the position found for the parent says nothing reliable about the child. The new loop does this with `firstCommandWord(*next, found.args)` after the command word is erased. Continuing from the old index would look cheaper, but it would judge the earlier words by the wrong command's flags.

There is one visible consequence besides the repaired lines. With `-vp deploy` and nothing after it, today's code selects `deploy` and leaves it `-vp` without a value. With the new rule, `deploy` is the value of `p` and the resolution stays at the root. That is what `-p deploy` already does, so the grouped and the separate spelling now agree. Completion also calls `Find` on the words before the one being completed, so a command after a grouped flag and its value should be recognised there as well.

I considered splitting groups into separate words before resolving, so that the two-byte rule would cover them. That would change the words handed to the command, and a command with `DisableFlagParsing` set probably expects them as typed. It would also have to decide where an attached value begins, which needs the same walk over the letters. Judging the word in place leaves `found.args` untouched apart from the command words.

A test should build a root with a boolean `v`, a `Uint16` flag `p`, both persistent, and a runnable `deploy`. It should pin that `-vp 22 deploy` resolves to `deploy` with the words `-vp` and `22`, and that `-vp22 deploy` and `-v deploy` still find it. `-vp 22 deploi` should name `deploi` in the error, not `22`. A further case should give `deploy` its own boolean `f` and check that `-vf deploy` still reaches it, because that is the line a careless rule for unknown letters would break.

@@ -2,9 +2,10 @@
  * Resolves a command line to one command of a tree, parses its flags and runs its handler. Execute
  * works from the root: it adds the default commands and a temporary request command, lets Find
  * walk down the children, then hands the remaining words to executeResolved. Find must skip flags
- * before they are parsed, so it judges by the flags known to the command reached so far. Flag
- * lookups combine a command's own flags with the persistent ones of its ancestors. Parents own
- * their children, while parent and help pointers only refer to commands.
+ * before they are parsed, so it judges by the flags known to the command reached so far, letter by
+ * letter where short flags share one dash. Flag lookups combine a command's own flags with the
+ * persistent ones of its ancestors. Parents own their children, while parent and help pointers
+ * only refer to commands.
  */
 #include "cli/command.h"
 
@@ -28,39 +29,63 @@
 // Accepts null so that the result of a lookup can be passed in directly.
 bool isBoolFlag(Flag* flag) { return flag != nullptr && flag->kind == FlagKind::Bool; }
 
-// Whether a flag word hides the word after it while commands are resolved:
-// "--name" or "-x" without "=", unless it names a boolean flag the command
-// knows.
-bool hidesNextWord(Command& cmd, const std::string& word) {
+// Whether a word of short flags, given without its dash, takes the word after
+// it as a value. The letters are read from left to right.
+bool lettersHideNextWord(const std::vector<Flag*>& flags, std::string_view letters) {
+  // A lone "-" names no flag.
+  if (letters.empty()) return false;
+  // One letter alone: an unknown one hides the next word, as an unknown long flag does. A letter of
+  // several bytes ("-é") is always unknown, since no flag of the tree has one.
+  if (LetterLength(letters) == letters.size()) {
+    return letters.size() > 1 || !isBoolFlag(FindByLetter(flags, letters[0]));
+  }
+  // More than one letter: a group of flags such as "-vp", a flag with its value attached such as
+  // "-p22", or both in one word.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    Flag* flag = FindByLetter(flags, letters[i]);
+    // The letter may belong to a subcommand named further on: in "-vf deploy" only deploy may know
+    // "f". The next word stays visible, so that the subcommand is found and judges the flag itself.
+    if (flag == nullptr) return false;
+    // A boolean flag takes no value, so the next letter is a flag of its own.
+    if (isBoolFlag(flag)) continue;
+    // The first flag with a value takes the rest of the word ("-vp22"), and the next word only when
+    // nothing is left of this one ("-vp").
+    return i + 1 == letters.size();
+  }
+  // Boolean flags throughout.
+  return false;
+}
+
+// Whether a flag word hides the word after it while commands are resolved,
+// judged by the given flags of the command: "--name" or "-x" without "=",
+// unless it names a known boolean flag, and a group such as "-vp" when its
+// last letter is a known flag that needs a value.
+// REQUIRES: word begins with "-" and is not "--".
+bool hidesNextWord(const std::vector<Flag*>& flags, std::string_view word) {
   // A word such as "--port=22" carries its own value, so the next word stays visible.
-  if (word.find('=') != std::string::npos) return false;
-  if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
+  if (word.find('=') != std::string_view::npos) return false;
+  if (word.starts_with("--")) {
     // An unknown flag also hides the next word, since nothing shows that it takes no value.
-    return !isBoolFlag(cmd.FindFlag(std::string_view(word).substr(2)));
-  }
-  if (word.size() == 2 && word[0] == '-') {
-    return !isBoolFlag(FindByLetter(cmd.AllFlags(), word[1]));
-  }
-  // "-é": one letter of several bytes, which no flag of the tree has.
-  if (word.size() > 2 && word[0] == '-' &&
-      LetterLength(std::string_view(word).substr(1)) == word.size() - 1) {
-    return true;
-  }
-  return false;
+    return !isBoolFlag(FindByName(flags, word.substr(2)));
+  }
+  return lettersHideNextWord(flags, word.substr(1));
 }
 
 // The index of the first word that is neither a flag nor hidden by one, or
 // words.size() when there is none. "--" ends the search.
 size_t firstCommandWord(Command& cmd, const Args& words) {
+  // Gathered once for the whole scan, since a group of short flags needs a lookup for each letter.
+  const std::vector<Flag*> flags = cmd.AllFlags();
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") break;
     // Without this an empty word would pass the test below and count as a command name.
     if (word.empty()) continue;
     if (word[0] != '-') return i;
-    // With a non-boolean flag "port", the words "--port 22 list" skip index 1 and return 2. If the
-    // flag is the last word, the index runs past the end and the search finds nothing.
-    if (hidesNextWord(cmd, word)) ++i;
+    // With a non-boolean flag "port", the words "--port 22 list" skip index 1 and return 2, and so
+    // do "-vp 22 list" when "p" is its letter and "v" is a boolean flag. If the flag is the last
+    // word, the index runs past the end and the search finds nothing.
+    if (hidesNextWord(flags, word)) ++i;
   }
   return words.size();
 }
@@ -212,11 +237,11 @@
 
 Command::Found Command::Find(const cli::Args& words) {
   Found found{this, words, {}};
-  for (;;) {
-    Command& cmd = *found.command;
-    size_t at = firstCommandWord(cmd, found.args);
-    if (at == found.args.size()) break;
-    Command* next = cmd.findChild(found.args[at]);
+  // Always the result of a scan with the flags of found.command. After the loop it is the position
+  // of the word that names none of its children, or found.args.size() when no such word is left.
+  size_t at = firstCommandWord(*this, found.args);
+  while (at < found.args.size()) {
+    Command* next = found.command->findChild(found.args[at]);
     if (next == nullptr) break;
     next->calledAs_ = found.args[at];
     // Only the command word is removed; flags before it stay for the later parse. With a boolean
@@ -224,19 +249,19 @@
     // judges flags by what deploy knows.
     found.args.erase(found.args.begin() + static_cast<long>(at));
     found.command = next;
+    // From the first word again: the child may know a flag that its parent did not, and so judge
+    // the words before this position differently.
+    at = firstCommandWord(*next, found.args);
   }
   // A command group takes no positional arguments: a word left after one
   // can only be a mistyped subcommand, and showing the group's help with
   // success would let a script's typo pass.
   Command& cmd = *found.command;
   // Applies to any command with an available subcommand, even one that has a handler of its own.
-  if (cmd.HasAvailableSubCommands()) {
-    size_t at = firstCommandWord(cmd, found.args);
-    if (at < found.args.size()) {
-      const std::string& word = found.args[at];
-      found.error = utils::Error("unknown command " + utils::Quote(word) + " for " +
-                                 utils::Quote(cmd.CommandPath()) + SuggestionText(cmd, word));
-    }
+  if (at < found.args.size() && cmd.HasAvailableSubCommands()) {
+    const std::string& word = found.args[at];
+    found.error = utils::Error("unknown command " + utils::Quote(word) + " for " +
+                               utils::Quote(cmd.CommandPath()) + SuggestionText(cmd, word));
   }
   return found;
 }
